Base64::EncodeBuffer and Base64::DecodeBuffer work in very small steps. The encoder goes through the general, padding-aware EncodeByteTriple for every three bytes and checks for a line break after each group. The decoder tests and copies every character singly, even in long stretches of plain alphabet text. For large buffers this is much overhead for simple work. Please rework both so that full lines and unbroken stretches of text are processed in bulk. Encoded text, decoded bytes, returned counts, line breaks, padding and the skipping of foreign characters must stay exactly as they are today.

The encoder's main loop in EncodeBuffer handles three bytes per turn. Each turn calls EncodeByteTriple with a count of 3, advances out by 4, increments groups and takes it modulo kGroupsPerLine to decide whether a CRLF is due. EncodeByteTriple is written for one, two or three bytes, so it checks the range of its count, tests i < InputCharacters for each input byte and tests i <= InputCharacters for each output character. For a full triple, all of those tests have a known answer.

The decoder has a similar shape. DecodeBuffer walks the text one character at a time, asks isCounted about each one, and copies the accepted ones into group until four are collected. isCounted already calls valueOf to answer its question, but the value is thrown away and only the raw character is kept. The group then goes to DecodeByteQuartet, which probably looks up the same values a second time.

The generality is needed only at the edges of the data. In the encoder, that means the one or two bytes left at the end. In the decoder, it means line breaks, foreign characters and "=". Between those points the input is completely regular, and that regular part is nearly all of a large buffer. So I want a tight path for the regular part and the present code for the irregular part.

On the encoding side, the natural unit is the line. kGroupsPerLine is 19, so a full line takes 57 input bytes, which I name kBytesPerLine beside the existing constants. EncodeBuffer can then loop while at least kBytesPerLine bytes remain, encode 19 groups in one call and write the CRLF unconditionally. This removes the group counter and the modulo. What remains after the loop is shorter than one line, so its full groups need no break check either.

The work on full groups goes into a helper, encodeGroups, which takes a number of groups and returns the position after the last character written. It packs three bytes into 24 bits and picks four characters from BASE64_ALPHABET by fixed shifts. The bytes are read as unsigned char, so a byte such as 0xFF does not sign-extend into its neighbours, which is the same care that EncodeByteTriple takes today.

EncodeByteTriple is a public function and must keep its contract, including that a count outside 1 to 3 writes nothing. I do not want the bit packing to exist twice, so it should use the same helper. It copies the given bytes into a zeroed array of three, encodes that array as one group, and then overwrites the characters from InputCharacters + 1 onwards with "=". For "M" with a count of 1, the present lines give "TQ==". The new ones first produce "TQAA" and then replace the last two characters, which gives "TQ==" again.

Line breaks deserve a careful check, because the break follows full groups and not padded ones. With 57 bytes, the present loop writes 76 characters and then a CRLF after the last group. The new loop runs once and does the same, leaving nothing over. With 55 bytes, the present loop writes 18 full groups and the last byte becomes a padded group with no CRLF after it. In the new code 55 is below 57, so the line loop does not run, 18 groups are encoded, and EncodeByteTriple finishes the single byte, again without a break.

I keep the memset at the start of EncodeBuffer. Writing only one terminator at the end would look cheaper, but the header promises that the output buffer is zero-filled over the encoding size. In the 55-byte case the size formula also counts a CRLF that is never written, so the zeros are what fills that space. Dropping them would change what a caller finds in the buffer.

For decoding, a helper called decodeRun takes a position and decodes groups of four adjacent alphabet characters until it meets a group that contains anything else. It looks each character up once and shifts the value straight into bits, so neither the group array nor a second lookup is involved. It returns the number of groups, and DecodeBuffer advances p by four and written by three for each of them.

Two characters need special attention in decodeRun. 'A' has a table value of zero, just like characters that are to be skipped, so it has to be recognised by name, as isCounted already does. "=" has the opposite problem: its table entry is 61, the same as a real digit, so a plain test for zero would accept it. The run must stop at "=", because only DecodeByteQuartet knows whether it shortens the group. An "=" in an odd position also goes to that function, as it does now.

The text is terminated by a zero and its length is not passed in, so decodeRun must not read four characters blindly. It checks them in order and returns at the first one that does not belong, and the terminating zero is such a character. No read therefore goes beyond the terminator, even when the text ends in the middle of a group. The unfinished characters are then left to the loop in DecodeBuffer, which collects them as before and never completes the group.

DecodeBuffer calls decodeRun whenever collected is zero, rather than only once at the start. Encoded text has a CRLF after every 76 characters, so a single attempt would help just the first line. Trying again between groups means that the fast path resumes as soon as the CRLF has been skipped. When collected is not zero, a group is already partly gathered, and a run started there would be out of step, so the character loop has to finish that group first. A failed attempt costs at most four lookups, so text full of foreign characters does not become disproportionately slow.

Take "TWFu\r\nTWE=" as an example. The present loop gathers "TWFu" into 'M', 'a', 'n', skips two characters, gathers "TWE=" into 'M', 'a', and returns 5. In the new loop, decodeRun decodes "TWFu" from the bits 0x4D616E and reports one group, so written becomes 3 and p stands on the carriage return. Both break characters are skipped, the next attempt stops at "=", and the last four characters go through DecodeByteQuartet for two more bytes. The result is the same 5 bytes.

The existing tests already cover round trips and the two group functions, and the fuzz target encodes its input and decodes it back. Tests for this change should pin down the seams: input lengths of 54 to 58 bytes and 114 bytes on the encoding side. For decoding, useful texts are "AAAA", a break inside a group such as "TW\r\nFu", an "=" in the middle of a text, bytes of 128 and above between groups, and a text that ends in an incomplete group. In each case the expected bytes and counts are those of the present code, because the way the work is divided is all that should differ.

@@ -2,9 +2,10 @@
  * Turns bytes into Base64 text and turns such text back into bytes. The encoded text is broken
  * into lines of 76 characters ending in CRLF. Callers size or allocate the output first, using the
  * Calculate or Create functions, and free a created buffer with free. EncodeBuffer writes one
- * group of four characters for every three input bytes through EncodeByteTriple. DecodeBuffer
- * skips every character it does not count, gathers the rest four at a time and hands each group to
- * DecodeByteQuartet.
+ * group of four characters for every three input bytes, a whole line at a time, and leaves the last
+ * one or two bytes to EncodeByteTriple. DecodeBuffer decodes runs of adjacent alphabet characters
+ * directly. Around line breaks, foreign characters and "=" it skips every character it does not
+ * count, gathers the rest four at a time and hands each group to DecodeByteQuartet.
  */
 #include "common/Base64.h"
 
@@ -36,6 +37,8 @@
 const unsigned int kGroupsPerLine = 19;
 // 19 groups of 4 characters give 76 characters per line before the CRLF.
 const unsigned int kLineLength = 4 * kGroupsPerLine;
+// The same 19 groups take 57 input bytes.
+const unsigned int kBytesPerLine = 3 * kGroupsPerLine;
 
 // The text may hold any byte; only 7-bit codes have a table entry.
 unsigned int valueOf(char c)
@@ -51,6 +54,44 @@
     // Characters with a zero table entry are skipped. 'A' is named here so that it is still
     // counted despite its zero entry.
     return c == 'A' || valueOf(c) != 0;
+}
+
+// Encodes full groups of three bytes, without line breaks. Returns the position after the last
+// character written.
+char* encodeGroups(const char* in, unsigned int groups, char* out)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+    for (; groups != 0; --groups, bytes += 3)
+    {
+        const unsigned int bits = static_cast<unsigned int>((bytes[0] << 16) | (bytes[1] << 8) | bytes[2]);
+        *out++ = Base64::BASE64_ALPHABET[bits >> 18];
+        *out++ = Base64::BASE64_ALPHABET[(bits >> 12) & 0x3F];
+        *out++ = Base64::BASE64_ALPHABET[(bits >> 6) & 0x3F];
+        *out++ = Base64::BASE64_ALPHABET[bits & 0x3F];
+    }
+    return out;
+}
+
+// Decodes groups of four adjacent alphabet characters, up to the first group that holds anything
+// else. Returns the number of groups decoded.
+std::size_t decodeRun(const char* in, char* out)
+{
+    for (std::size_t groups = 0;; ++groups, in += 4)
+    {
+        unsigned int bits = 0;
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            const unsigned int value = valueOf(in[i]);
+            // "=" has a table entry but is no digit. The terminating zero ends the run here too,
+            // so nothing after it is read.
+            if ((value == 0 && in[i] != 'A') || in[i] == '=')
+                return groups;
+            bits = (bits << 6) | value;
+        }
+        *out++ = static_cast<char>((bits >> 16) & 0xFF);
+        *out++ = static_cast<char>((bits >> 8) & 0xFF);
+        *out++ = static_cast<char>(bits & 0xFF);
+    }
 }
 
 unsigned int groupBits(const char* group, unsigned int significant)
@@ -144,14 +185,12 @@
     // is a multiple of three.
     if (InputCharacters < 1 || InputCharacters > 3)
         return;
-    unsigned int bits = 0;
-    for (unsigned int i = 0; i < 3; ++i)
-        bits = (bits << 8) | (i < InputCharacters ? static_cast<unsigned char>(p_pInputBuffer[i]) : 0u);
-    for (unsigned int i = 0; i < 4; ++i)
-    {
-        // n input bytes fill n + 1 characters; "=" fills the rest.
-        p_pOutputBuffer[i] = i <= InputCharacters ? BASE64_ALPHABET[(bits >> (18 - 6 * i)) & 0x3F] : '=';
-    }
+    char padded[3] = {0, 0, 0};
+    std::memcpy(padded, p_pInputBuffer, InputCharacters);
+    encodeGroups(padded, 1, p_pOutputBuffer);
+    // n input bytes fill n + 1 characters; "=" replaces the rest.
+    for (unsigned int i = InputCharacters + 1; i < 4; ++i)
+        p_pOutputBuffer[i] = '=';
 }
 
 void Base64::EncodeBuffer(const char* p_pInputBuffer, unsigned int p_InputBufferLength,
@@ -164,20 +203,19 @@
     std::memset(p_pOutputBufferString, 0, size);
 
     char* out = p_pOutputBufferString;
-    unsigned int groups = 0;
     unsigned int done = 0;
-    for (; p_InputBufferLength - done >= 3; done += 3)
-    {
-        EncodeByteTriple(p_pInputBuffer + done, 3, out);
-        out += 4;
-        // A CRLF follows every 19th full group. For 57 bytes that means after the last group too,
-        // which the size formula counts.
-        if (++groups % kGroupsPerLine == 0)
-        {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-    }
+    // A CRLF follows every 19th full group. For 57 bytes that means after the last group too,
+    // which the size formula counts.
+    for (; p_InputBufferLength - done >= kBytesPerLine; done += kBytesPerLine)
+    {
+        out = encodeGroups(p_pInputBuffer + done, kGroupsPerLine, out);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    // The full groups of the last, shorter line.
+    const unsigned int groups = (p_InputBufferLength - done) / 3;
+    out = encodeGroups(p_pInputBuffer + done, groups, out);
+    done += 3 * groups;
     // Handles the 0 to 2 leftover bytes. For one byte it writes two characters and "==".
     EncodeByteTriple(p_pInputBuffer + done, p_InputBufferLength - done, out);
 }
@@ -198,8 +236,17 @@
     unsigned int written = 0;
     char group[4];
     unsigned int collected = 0;
-    for (const char* p = p_pInputBufferString; *p != '\0'; ++p)
-    {
+    for (const char* p = p_pInputBufferString;; ++p)
+    {
+        // Between groups, and so again after each skipped line break, a whole run is tried first.
+        if (collected == 0)
+        {
+            const std::size_t groups = decodeRun(p, p_pOutputBuffer + written);
+            p += 4 * groups;
+            written += static_cast<unsigned int>(3 * groups);
+        }
+        if (*p == '\0')
+            break;
         if (!isCounted(*p))
             continue;
         group[collected++] = *p;
